The long soak always runs 10 rounds, so a leak of a fraction of a megabyte per round stays under its 2 MB growth limit and passes. I want to ask for a longer run by setting GLSLPAD_SOAK_ROUNDS in the environment, with 10 rounds when it is unset or empty. A value that is not a number, or is below 10, should fail the test with a clear message. The resident figures should be printed ten to a line as the rounds pass, and a growth failure should name the two rounds it compares.

The soak has a fixed length: `rounds` is a local constant of 10, each round being 300 frames, 30 selections and 20 validates. Resident memory is recorded after each round, and the test fails when the last figure exceeds the one halfway through by 2 MB or more. With 10 rounds that comparison is `resident[9]` against `resident[4]`, so it spans five rounds.

That span sets how small a leak the test can find. Suppose the program keeps 0.1 MB per round once its caches are full. Over five rounds that is 0.5 MB, which passes. With 60 rounds the comparison is `resident[59]` against `resident[29]`, thirty rounds apart, so the same leak shows as 3 MB and fails. Today the only way to get that longer run is to change the constant and rebuild, which nobody wants to do for an occasional overnight check.

An environment variable suits this. `QTEST_MAIN` owns the command line and would reject an unknown option, and the test support code already has a variable of this kind, GLSLPAD_TEST_DISPLAY, for choosing the display. GLSLPAD_SOAK_ROUNDS follows that naming. Lowering the 2 MB limit instead would make the ordinary run sensitive to allocator noise, while a longer run gives a small leak time to stand out against the same limit.

Short runs need care. The existing comment says the first rounds fill the driver's and the toolkit's caches, which is why only the second half is judged. With 2 rounds the test would compare round 2 with round 1 and probably report cache filling as a leak; with 1 round the index `rounds / 2 - 1` would be -1. I therefore take the default as the minimum. Allowing short runs with the memory check switched off would be possible, but a soak that silently judges less is worse than one that refuses.

A bad value must not quietly become 10, because someone who mistypes a number would then trust a run that was far too short. The helper returns 0 for text that is not a number and for anything below 10, and the test fails with a message that repeats the value. For example, "sixty" and "5" both fail, and "60" gives 60. Unset and empty both mean the default, so a script can pass the variable through blank. I parse with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

The check belongs right after the skip for drivers other than Mesa and before any files are written or a window is shown. A bad setting then fails at once rather than after the warm-up, and a display where the test is skipped anyway still skips it.

Longer runs also change what the output has to do. At present all the resident figures are joined into one line after the loop. For a run of hours that line would be very long, and nothing would appear if the run were interrupted. I want the figures printed inside the loop, ten to a line, with the range of rounds they belong to. A default run still gives one such line, for rounds 1 to 10, though it now comes before the frame and object counts. A run of 15 gives two, for rounds 1 to 10 and 11 to 15, because the last round also completes a line.

The growth failure has a similar problem, since its message is the whole joined list. Qt Test probably cuts very long failure messages, and the part cut would be the end of the run, which is the part that matters. The message should instead give the two figures that are compared and their round numbers. For 15 rounds, `rounds / 2` is 7, so it names round 7 and round 15. The comparison itself and the limit stay as they are, and under the address sanitizer the growth is still printed without being judged.

One limit lies outside this code: Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Setting that variable from inside the test is unreliable, because the watchdog may already have read it. Stating the requirement in the comment beside the new setting is the honest solution, since whoever asks for hundreds of rounds will look there for how to do it.

Everything the default run checks keeps its meaning: the same number of rounds, the same object counts against the baseline, and the same memory limit. The cases worth trying by hand are the variable unset, a multiple of ten such as 20, a count such as 15 that ends on a partial line, and the refused values "5" and "sixty". A separate automated test of the parsing seems excessive for a helper this small, whose wrong inputs all end in a named failure.

@@ -72,6 +72,26 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+constexpr int defaultRounds = 10;
+
+// The rounds of the long run: GLSLPAD_SOAK_ROUNDS=N asks for more than the default, to find a
+// slower leak. The first rounds fill caches, and a run shorter than the default would take that
+// for growth: such a value gives 0, as does one that is not a number. Qt Test ends a test function
+// after five minutes, unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty("GLSLPAD_SOAK_ROUNDS"))
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = qgetenv("GLSLPAD_SOAK_ROUNDS").toInt(&isNumber);
+    return isNumber && rounds >= defaultRounds ? rounds : 0;
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -123,10 +143,15 @@
 
 // Thousands of frames over the three objects and wireframe, hundreds of selections and validates
 // of edited text, in rounds. Afterwards the GL holds what one selection needs, no GL error is
-// pending, and resident memory has stopped growing; the figures are printed.
+// pending, and resident memory has stopped growing; the figures are printed as the rounds pass.
+// GLSLPAD_SOAK_ROUNDS makes the run longer.
 void tst_Soak::longRunKeepsResourcesFlat()
 {
     GLSLPAD_SKIP_UNLESS_MESA("frames are read back after the swap");
+    const int rounds = roundsToRun();
+    QVERIFY2(rounds > 0, qPrintable(QString("GLSLPAD_SOAK_ROUNDS is \"%1\", not a number of %2 or more")
+                                        .arg(QString::fromLocal8Bit(qgetenv("GLSLPAD_SOAK_ROUNDS")))
+                                        .arg(defaultRounds)));
     WorkDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writeFlatShaderPair(dir, "alpha", QColor(255, 0, 0)));
@@ -196,11 +221,12 @@
     QVERIFY(glIsTexture(viewport->texture2D) && glIsTexture(viewport->cubeTexture));
     QVERIFY(glIsProgram(viewport->program->programId()));
 
-    const int rounds = 10;
     const int framesPerRound = 300;
     const int selectionsPerRound = 30;
     const int validatesPerRound = 20;
+    const int figuresPerLine = 10;
     QVector<qint64> resident;
+    QStringList figures; // the same in MB, as printed
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
@@ -220,18 +246,21 @@
         const GLenum error = glGetError();
         QVERIFY2(error == GL_NO_ERROR, qPrintable(QString("round %1: GL error 0x%2").arg(round).arg(error, 0, 16)));
         resident << residentBytes();
+        figures << megabytes(resident.last());
+        // Printed on the way, so that a long run that is cut short leaves its figures.
+        if ((round + 1) % figuresPerLine == 0 || round + 1 == rounds) {
+            const int first = round - round % figuresPerLine;
+            qInfo("soak: resident MB after rounds %d to %d: %s", first + 1, round + 1,
+                  qPrintable(figures.mid(first).join(' ')));
+        }
     }
     const qint64 elapsed = clock.elapsed();
 
     // The last step validated a good text, so the program has both stages attached.
     const LiveCounts after = countLive(viewport);
-    QStringList figures;
-    for (qint64 bytes : resident)
-        figures << QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
     qInfo("soak: %d frames, %d selections, %d validates in %lld ms", frames, selections, validates, elapsed);
     qInfo("soak: live textures %d -> %d, programs %d -> %d, shaders %d -> %d", baseline.textures,
           after.textures, baseline.programs, after.programs, baseline.shaders, after.shaders);
-    qInfo("soak: resident MB after each round: %s", qPrintable(figures.join(' ')));
 
     QCOMPARE(after.textures, baseline.textures);
     QCOMPARE(after.programs, baseline.programs);
@@ -242,10 +271,13 @@
     // The second half of the run must not grow: the first rounds fill the driver's and the
     // toolkit's caches. The sanitizer's quarantine holds freed blocks back, so under it the
     // figures are only printed.
-    const qint64 growth = resident.last() - resident[rounds / 2 - 1];
+    const int half = rounds / 2;
+    const qint64 growth = resident.last() - resident[half - 1];
     qInfo("soak: growth over the second half %.2f MB", double(growth) / (1024.0 * 1024.0));
     if (!underAddressSanitizer)
-        QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(figures.join(' ')));
+        QVERIFY2(growth < 2 * 1024 * 1024,
+                 qPrintable(QString("resident %1 MB after round %2, %3 MB after round %4")
+                                .arg(figures[half - 1]).arg(half).arg(figures.last()).arg(rounds)));
 }
 
 QTEST_MAIN(tst_Soak)
